The CLAP render test compares the start-up values and every factory program with the VST 2.4 plug-in in 32-bit buffers, but in 64-bit buffers it checks factory program 11 alone, and with input and output sharing the same memory. A difference confined to the 64-bit path of another program, or to separate input and output buffers, would pass unnoticed. Please give the 64-bit path the same coverage: start-up values and every factory program, both in place and out of place, matching the VST 2.4 double path exactly. A failure should say which program and which buffer arrangement broke.

The render test builds `all`, which holds the start-up values followed by one entry per factory program, and loops over it. For each entry it renders the VST 2.4 reference and expects two CLAP renders to equal it, one in mixed blocks out of place and one in 256-frame blocks in place. These comparisons all use `Stereo`, whose channels are float vectors. The 64-bit check comes after the loop and runs once, with `ProgramValues<double>(11)`.

That single run leaves two gaps. The first is the choice of values: program 11 routes the signal in its own way, so a 64-bit fault in a module that it does not use goes unseen. The second is the buffer arrangement: `plugin.ProcessDouble(io, io, ...)` passes the same pointers as input and output. A fault that appears only when the host supplies separate 64-bit buffers, for example output written back into the input, cannot show up there.

The 32-bit comparisons do not make up for this, because they judge results after rounding to float. Suppose the reference produces 0.1 for a sample and the CLAP plug-in produces 0.1 plus 1e-12. Near 0.1, adjacent floats are about 7e-9 apart, so both values normally round to the same float and the 32-bit check passes. Compared as doubles they differ and the check fails. The 32-bit renders also go through `Process` rather than `ProcessDouble`, so a mistake in how the 64-bit buffers are handed over would not touch them at all.

I move the comparison into a helper, `SameIn64Bits`, beside `RenderClap`, and call it from the existing loop. It takes the values, the input and an `inPlace` flag. It starts the VST 2.4 effect and a new CLAP instance, plays both through the same `kOddBlocks` sequence, and returns whether both channels are equal. Wrapping the old block in a second loop over `all` would also work, but it would repeat the derivation of `what` and put still more set-up code in the test body. Turning `RenderClap` into a template over the sample type is another option, but it already carries event and tempo arguments that `ProcessDouble` does not accept, so the template would need special cases for little gain.

Buffer ownership needs some care. The VST 2.4 side reads `l` and `r` and writes `ol` and `orr`, as it does today. The CLAP side gets its own input copies, `l2` and `r2`, so neither plug-in can disturb the other's input. When `inPlace` is true, its outputs are those same copies; otherwise they are `ol2` and `orr2`, which start as zeros. A CLAP plug-in that wrote nothing out of place would therefore leave zeros, and the comparison would fail for any program whose reference output is not silent.

The helper returns a bool, and GoogleTest's fatal assertions work only in functions that return void. I therefore check activation and state loading with `EXPECT_TRUE`, as `RenderClap` does. The loop then adds `what` and the buffer arrangement to the message when a comparison fails.

Two entries show the effect. For `k` equal to 0, the start-up values, the present test makes two 32-bit comparisons and no 64-bit one; afterwards the same entry gets two of each, and a failure out of place reads "start-up values, 64-bit, mixed blocks". Program 11 sits at `k` equal to 12, because the start-up values take index 0. Its in-place 64-bit comparison keeps the same rate, maximum block size and block sequence, and it gains an out-of-place one.

The test should keep demanding exact equality, since a tolerance would hide the small differences that the 64-bit comparison exists to catch. I expect the wider coverage to pass, because both formats probably share one processing core that works in double, and program 11 already matches. The cost is two more pairs of half-second renders per entry, which seems acceptable for a render test. The comment above the loop says that each set renders twice, so it has to change to describe the 64-bit comparisons as well.

@@ -63,6 +63,33 @@
     plugin.Process(inputs, outputs, static_cast<uint32_t>(n), &events, tempo);
   });
   return out;
+}
+
+// Whether the CLAP plug-in's 64-bit buffers end up with the very samples of
+// the VST 2.4 double path, for the same values and input in mixed blocks.
+bool SameIn64Bits(const Values& values, const Stereo& in, bool inPlace) {
+  Kestrel effect(&ReferenceHost, nullptr);
+  StartReference(effect, values, kRate);
+  AEffect* e = effect.Effect();
+  Module module(BRUME_CLAP_PATH);
+  Instance plugin(module);
+  EXPECT_TRUE(plugin.Activate(kRate, 8192));
+  EXPECT_TRUE(plugin.Load(ProgramChunk(values)));
+  // VST 2.4 reads l and r into ol and orr. The CLAP plug-in reads its own copies l2 and r2, and
+  // writes back into them in place, or into ol2 and orr2 otherwise.
+  std::vector<double> l(in.left.begin(), in.left.end()), r(in.right.begin(), in.right.end());
+  std::vector<double> l2 = l, r2 = r, ol(l.size()), orr(l.size()), ol2(l.size()), orr2(l.size());
+  std::vector<double>& clapLeft = inPlace ? l2 : ol2;
+  std::vector<double>& clapRight = inPlace ? r2 : orr2;
+  ForEachBlock(static_cast<int>(l.size()), kOddBlocks, kOddCount, [&](int start, int n) {
+    double* vstIn[] = {&l[start], &r[start]};
+    double* vstOut[] = {&ol[start], &orr[start]};
+    e->processDoubleReplacing(e, vstIn, vstOut, n);
+    double* clapIn[] = {&l2[start], &r2[start]};
+    double* clapOut[] = {&clapLeft[start], &clapRight[start]};
+    plugin.ProcessDouble(clapIn, clapOut, static_cast<uint32_t>(n));
+  });
+  return clapLeft == ol && clapRight == orr;
 }
 
 }  // namespace
@@ -187,36 +214,17 @@
   const int steady[] = {256};
   std::vector<Values> all = {StartUpValues<double>()};
   for (int p = 0; p < kFactoryPresetCount; ++p) all.push_back(ProgramValues<double>(p));
-  // Each set of values renders twice, in mixed blocks out of place and in 256-frame blocks in
-  // place, and both must equal the VST 2.4 render sample for sample.
+  // Each set of values renders twice in 32 bits, in mixed blocks out of place and in 256-frame
+  // blocks in place, and both must equal the VST 2.4 render sample for sample. So must 64-bit
+  // buffers, where the host gives them, equal the VST 2.4 double path, out of place and in place.
   for (size_t k = 0; k < all.size(); ++k) {
     const char* what = k == 0 ? "start-up values" : FactoryPresetAt(static_cast<int>(k - 1)).name;
     const Stereo vst2 = RenderReference(all[k], in, kOddBlocks, kOddCount, kRate);
     EXPECT_TRUE(RenderClap(all[k], in, kOddBlocks, kOddCount) == vst2) << what << ", mixed blocks";
     EXPECT_TRUE(RenderClap(all[k], in, steady, 1, /*inPlace*/ true) == vst2) << what << ", 256, in place";
-  }
-  // 64-bit buffers where the host gives them, as the VST 2.4 double path.
-  const Values values = ProgramValues<double>(11);
-  // Program 11 on the 64-bit path: VST 2.4 reads l and r into ol and orr, while the CLAP plug-in
-  // works in place on the copies l2 and r2; all must match exactly.
-  std::vector<double> l(in.left.begin(), in.left.end()), r(in.right.begin(), in.right.end());
-  std::vector<double> l2 = l, r2 = r, ol(l.size()), orr(l.size());
-  Kestrel effect(&ReferenceHost, nullptr);
-  StartReference(effect, values, kRate);
-  AEffect* e = effect.Effect();
-  Module module(BRUME_CLAP_PATH);
-  Instance plugin(module);
-  ASSERT_TRUE(plugin.Activate(kRate, 8192));
-  ASSERT_TRUE(plugin.Load(ProgramChunk(values)));
-  ForEachBlock(static_cast<int>(l.size()), kOddBlocks, kOddCount, [&](int start, int n) {
-    double* in2[] = {&l[start], &r[start]};
-    double* out2[] = {&ol[start], &orr[start]};
-    e->processDoubleReplacing(e, in2, out2, n);
-    double* io[] = {&l2[start], &r2[start]};
-    // Input and output are the same buffers here.
-    plugin.ProcessDouble(io, io, static_cast<uint32_t>(n));
-  });
-  EXPECT_TRUE(l2 == ol && r2 == orr);
+    EXPECT_TRUE(SameIn64Bits(all[k], in, /*inPlace*/ false)) << what << ", 64-bit, mixed blocks";
+    EXPECT_TRUE(SameIn64Bits(all[k], in, /*inPlace*/ true)) << what << ", 64-bit, mixed blocks, in place";
+  }
 }
 
 // Parameter values, notes and the mod wheel act at their sample times; the
